Undoing or redoing a column block edit that spans thousands of rows gives the user no sign of life. The column records rewrite the lines one after another and never call the host's WorkProgress, so the editor simply looks frozen. A long column replay, whether of a deletion, a paste or a replacement, should report its progress under the existing WorkProgress contract: one opening call, counts in between and one closing call per record, also when the replay fails halfway. Replays of fewer than two thousand steps should stay silent, and the resulting text must not change.

The host interface already has a channel for this. UndoHost declares WorkProgress for a long replay's progress, with (0, Total) as the first call, Done of Total in between, and (-1, 0) when the replay ends. The column records hold the same kind of host and make no use of that channel. TakeOut and PutIn loop over the touched rows and call BlockRow and PutBlockRow for each, and nothing in those loops tells the host how far they are.

The cost per row is not trivial. The contract of ColumnUndoHost says that a rewritten line is laid out again and marked changed. A column block can reach from the top of a document to its end, so the number of rewrites is bounded only by the number of rows in the document. That makes a tall block a plausible long replay, and it is the case where a user wonders whether the editor hangs.

The obvious minimal approach is to report inside TakeOut and inside PutIn, each with its own opening and closing call. I reject it because of the replacement record. Its undo takes the new chars out, removes the appended lines and puts the old chars in, so the display would run to its end, close, and open again from zero within one undo. The contract speaks of one replay with one end, so the total has to be known before the first line is touched.

Knowing the total means that both column block texts must be parsed before the first step. At present each helper calls TouchedLines itself, so nobody outside the helper knows how many rows there are. I therefore let TakeOut and PutIn receive the parsed rows and do the parsing one level higher. TouchedLines depends only on the top line and the text, so parsing the second text earlier gives the same rows as parsing it after the first pass.

The level above needs a shape that fits the header as it stands. TakeBackInserted and PutInsertedBack are declared there with fixed parameters, so I cannot hand a progress object through them. However, every column replay turns out to have the same form: take some chars out, add or remove lines at the end, put some chars in. One file-local function, ReplayBlock, can express all of them, and it can own the progress for the whole run.

In those terms, undoing a deletion puts FUndoText in and redoing it takes FUndoText out. TakeBackInserted takes FInserted out and removes FAddedLines lines. PutInsertedBack takes the removed chars out, appends the lines and puts FInserted in. The replacement's undo takes FInserted out, removes the lines and puts FRemoved in. That last one now calls ReplayBlock directly instead of going through TakeBackInserted, because only then is it a single run with a single total.

The order of the steps must survive exactly. Chars come out before appended lines disappear, since the chars may stand on those lines. Lines are appended before chars go in, since PutIn skips a line at or past BlockRowCount. ReplayBlock has the line step in the middle, which satisfies both. I pass the line count signed, positive to append and negative to delete. FAddedLines is a count of appended rows and so is presumably never negative, which means the sign carries the direction without ambiguity.

Small replays should not flash a progress display. I set the threshold at 2000 steps and report every 500 steps. A step is a touched row in either text, or a line added or removed at the end. Rows that were left alone do not count, because they cause no work in the loops. Both numbers are judgement calls, and they stand next to the small class that uses them, so they are easy to tune.

Take the undo of a deletion with 2000 touched rows. Today the host gets 2000 rewrites, if all the lines exist, and no WorkProgress call at all. With the new code it gets the same rewrites, plus the calls (0, 2000), (500, 2000), (1000, 2000), (1500, 2000) and (-1, 0). With 1999 touched rows it still gets none. The count is passed on before a step begins, so it always names finished steps, and the total itself is never reported as a middle value, because the closing call takes that place.

Now take the undo of a replacement that touched 1200 rows, put chars into 1230 rows and appended 30 lines for them. Its total is 1230 plus 30 plus 1200, which is 2460. Today that replay is silent. With the new code it opens with (0, 2460), reports 500, 1000, 1500 and 2000, and closes once. The count of 1500 falls in the second pass, so the display moves on across the boundary instead of starting over.

Rows whose line lies outside the document are skipped with continue in both helpers. They were counted into the total, so they have to be counted as steps too, or the display would lag behind. Calling Next as the first statement of each loop body covers that, because it runs before the range check. The check itself, the clamping in TakeOut and the padding in PutIn stay as they are.

A replay can fail in the middle, for instance when PutBlockRow throws, and the display must not stay open then. The closing call therefore sits in a destructor, which runs on success and during unwinding alike. An exception that leaves a destructor would terminate the program, so I swallow one from the closing call only. An exception from the opening call or from a count in between travels up like one from any other host call.

Two things about the host still have to be checked. An implementation of WorkProgress may repaint while the lines are half rewritten, which is probably safe because other long replays are meant to use the same channel. Furthermore, a macro group may hold several column records, and each long one opens and closes its own run. The same holds for the two halves of a drag move. If the list reports progress for a whole group, a nested closing call could end that display early.

A test over a plain list of rows can pin this down by recording the WorkProgress calls. It should cover the exact sequence for 2000 rows, silence at 1999, and a single opening and closing call for a long replacement undo with appended lines. A host whose PutBlockRow throws partway should still receive (-1, 0). In the cases that succeed, the text after undo and after redo should equal what the record describes, including two rows that share one line, because the direction of both loops matters there.

@@ -1,13 +1,16 @@
 /*
  * Replays edits of column blocks on the editor's lines, and writes and reads the text form that
- * lists the chars of each block row. The records work through two helpers, TakeOut and PutIn: both
- * have TouchedLines turn the parsed rows into line numbers counted from the record's TopLine, then
- * rewrite those lines through the ColumnUndoHost. Undo runs the steps of redo backwards, since an
- * index fits only the text state its step left or found.
+ * lists the chars of each block row. The records replay through ReplayBlock: it has TouchedLines
+ * turn the parsed rows into line numbers counted from the record's TopLine, rewrites those lines
+ * through the ColumnUndoHost with TakeOut and PutIn, and tells the host how far a long replay is.
+ * Undo runs the steps of redo backwards, since an index fits only the text state its step left or
+ * found.
  */
 #include "textbuf/QXMemoUndoColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,15 +61,60 @@
     return touched;
 }
 
-// Each row's chars of a column block text taken out of the lines from Top down. The last
-// row first: the indexes count the chars of the rows above in the same line.
-void TakeOut(ColumnUndoHost& View, int Top, std::u16string_view Text)
-{
-    const std::vector<LineChars> touched = TouchedLines(Top, Text);
+// A step of a replay is one touched row, or one line added or removed at the end. A replay of
+// at least kLongReplay steps is shown to the user, with a new count every kProgressStride steps.
+constexpr std::ptrdiff_t kLongReplay = 2000;
+constexpr std::ptrdiff_t kProgressStride = 500;
+
+// Tells the host how far one replay is: (0, Total) first, the steps done on the way, and (-1, 0)
+// at the end, also when the replay fails. A short replay tells it nothing.
+class BlockProgress {
+public:
+    BlockProgress(ColumnUndoHost& View, std::ptrdiff_t Total)
+        : FView(View), FTotal(Total), FShown(Total >= kLongReplay)
+    {
+        if (FShown)
+            FView.WorkProgress(0, FTotal);
+    }
+
+    ~BlockProgress()
+    {
+        if (!FShown)
+            return;
+        try {
+            FView.WorkProgress(-1, 0);
+        } catch (...) {
+            // The replay may be failing already; a second exception would end the program.
+        }
+    }
+
+    BlockProgress(const BlockProgress&) = delete;
+    BlockProgress& operator=(const BlockProgress&) = delete;
+
+    // Called before each step, so the count passed on is that of the steps already done.
+    void Next()
+    {
+        if (FShown && FDone > 0 && FDone % kProgressStride == 0)
+            FView.WorkProgress(FDone, FTotal);
+        ++FDone;
+    }
+
+private:
+    ColumnUndoHost& FView;
+    const std::ptrdiff_t FTotal;
+    const bool FShown;
+    std::ptrdiff_t FDone = 0;
+};
+
+// The chars of the touched rows taken out of their lines. The last row first: the indexes
+// count the chars of the rows above in the same line.
+void TakeOut(ColumnUndoHost& View, const std::vector<LineChars>& Touched, BlockProgress& Progress)
+{
     // With "ab" at 2 and "cd" at 6 of the line "xxabyycdz", the cut at 6 leaves "xxabyyz" and the
     // cut at 2 then leaves "xxyyz". Cutting at 2 first would move "cd" to 4, and index 6 would hit
     // the wrong char.
-    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+    for (auto it = Touched.rbegin(); it != Touched.rend(); ++it) {
+        Progress.Next();
         if (it->Line < 0 || it->Line >= View.BlockRowCount())
             continue;
         std::u16string row = View.BlockRow(it->Line);
@@ -78,11 +126,12 @@
     }
 }
 
-// Each row's chars of a column block text put back at their index, from Top down; a line
+// The chars of the touched rows put back at their index, from the first row down; a line
 // that has become shorter is filled up with spaces first.
-void PutIn(ColumnUndoHost& View, int Top, std::u16string_view Text)
-{
-    for (const LineChars& entry : TouchedLines(Top, Text)) {
+void PutIn(ColumnUndoHost& View, const std::vector<LineChars>& Touched, BlockProgress& Progress)
+{
+    for (const LineChars& entry : Touched) {
+        Progress.Next();
         if (entry.Line < 0 || entry.Line >= View.BlockRowCount())
             continue;
         std::u16string row = View.BlockRow(entry.Line);
@@ -94,6 +143,30 @@
         row.insert(at, entry.Part.Chars);
         View.PutBlockRow(entry.Line, row);
     }
+}
+
+// One whole replay: the chars of the column block text Out taken out, AddedLines lines appended
+// at the end (below 0: that many removed there), the chars of the column block text In put in.
+void ReplayBlock(ColumnUndoHost& View, const TUndo& Record, std::u16string_view Out, int AddedLines,
+                 std::u16string_view In)
+{
+    // Both texts are parsed before the first step, so that one total covers the whole replay.
+    const std::vector<LineChars> out = TouchedLines(TopLine(Record), Out);
+    const std::vector<LineChars> in = TouchedLines(TopLine(Record), In);
+    const int lines = std::abs(AddedLines);
+    BlockProgress progress(View, std::ssize(out) + lines + std::ssize(in));
+
+    TakeOut(View, out, progress);
+    // Lines go only after the chars that may stand on them are out, and they come before PutIn,
+    // which skips a line at or past BlockRowCount.
+    for (int i = 0; i < lines; ++i) {
+        progress.Next();
+        if (AddedLines > 0)
+            View.AppendRow();
+        else
+            View.DeleteLastRow();
+    }
+    PutIn(View, in, progress);
 }
 
 } // namespace
@@ -168,21 +241,14 @@
 
 void ColumnPutUndo::TakeBackInserted(ColumnUndoHost& View)
 {
-    // The reverse of PutInsertedBack: the chars come out while the appended lines they may stand
-    // on still exist.
-    TakeOut(View, TopLine(*this), FInserted);
-    for (int i = 0; i < FAddedLines; ++i)
-        View.DeleteLastRow();
+    // The reverse of PutInsertedBack.
+    ReplayBlock(View, *this, FInserted, -FAddedLines, {});
 }
 
 void ColumnPutUndo::PutInsertedBack(ColumnUndoHost& View, std::u16string_view Removed)
 {
-    TakeOut(View, TopLine(*this), Removed);
-    // The lines must exist before PutIn, which skips a line at or past BlockRowCount. The removed
-    // chars are out by now because the indexes of FInserted count a text without them.
-    for (int i = 0; i < FAddedLines; ++i)
-        View.AppendRow();
-    PutIn(View, TopLine(*this), FInserted);
+    // The removed chars go first because the indexes of FInserted count a text without them.
+    ReplayBlock(View, *this, Removed, FAddedLines, FInserted);
 }
 
 } // namespace zelvo
@@ -207,7 +273,7 @@
 {
     ColumnUndoHost& view = ViewOf(FMasterMemo);
     view.ClearSelection(false);
-    PutIn(view, TopLine(*this), FUndoText);
+    ReplayBlock(view, *this, {}, 0, FUndoText);
     view.InvalidateRows(FUndoSelStartY, FUndoSelEndY);
 }
 
@@ -215,7 +281,7 @@
 {
     ColumnUndoHost& view = ViewOf(FMasterMemo);
     view.ClearSelection(false);
-    TakeOut(view, TopLine(*this), FUndoText);
+    ReplayBlock(view, *this, FUndoText, 0, {});
     view.InvalidateRows(FUndoSelStartY, FUndoSelEndY);
 }
 
@@ -261,10 +327,10 @@
 {
     ColumnUndoHost& view = ViewOf(FMasterMemo);
     view.ClearSelection(false);
-    TakeBackInserted(view);
     // With the new chars out, the indexes of FRemoved fit the lines again. FUndoText would not do
-    // here: its TABs are expanded to spaces.
-    PutIn(view, TopLine(*this), FRemoved);
+    // here: its TABs are expanded to spaces. Both halves run as one replay, not through
+    // TakeBackInserted, so that the host sees one progress from start to end.
+    ReplayBlock(view, *this, FInserted, -FAddedLines, FRemoved);
     view.InvalidateRows(FUndoSelStartY, FUndoSelEndY);
     view.ClearLineAndBraces(true);
 }
